The session tests for the two image tools are uneven. With an output path given, or when the editor refuses to render, they try renderDocument but not previewOperations, and an SVG is never requested for a path the caller chose. Neither test covers the editor being lost during the call, so a temporary folder left behind in that case would go unnoticed. Please cover both tools for given paths in both formats, for a refused render and for a lost editor, and check that an image call reaches the editor under its tool's own name. Existing checks must stay as strict as they are.

The header that declares callTool makes one promise for both renderDocument and previewOperations: without an outputPath, the image goes to a fresh owner-only temporary folder, and that folder is removed before the call returns. The tests hold the two tools to this unevenly. AGivenOutputPathIsKeptAndReturned makes a single renderDocument call in PNG format, and AFailedRenderReturnsTheEditorsTextAndNoImage does the same. If previewOperations took a different path through the server and lost the caller's file, neither test would notice.

The second gap is the way a call can fail. The failed render test scripts an answer built by failed, which is an orderly refusal that comes back as a value. EditorLink::send can also throw AgentClientError, either because nothing is running or because the connection broke after the command was sent. For an image tool this matters more than for other tools, because the folder already exists when the exception starts. Cleanup written only for the normal return would pass the present test and still leave a folder behind for each lost connection.

Since the same calls are needed for two tools, I want one place that knows what arguments each tool takes. imageArguments builds them from the tool name and the format: a path for renderDocument, and a document with one deleteNode operation for previewOperations. It deliberately leaves outputPath out, because its absence is what makes the session choose a temporary folder, and a test that wants a given path can add the member itself. kImageTools holds the two names to loop over.

I could derive that list from isImageTool and the tool definitions, but then a tool that wrongly dropped out of the server's own list would silently drop out of the tests too. Two names written out in the test are the better reference. If a third image tool appears, somebody has to extend both the list and imageArguments, which is reasonable, because its arguments would have to be chosen by hand anyway.

In the table of successful calls, the preview row uses the default format and the SVG row uses renderDocument, so a preview in SVG is missing. One more row fills that gap, with the same expected text block as the existing SVG row. Next to the size check on editor.commands I also compare the command's type with c.tool. At the moment that part of the test would accept a preview that was sent as renderDocument, as long as an image came back.

The given-path test becomes two nested loops over tool and format. Today its only call writes out.png, and the test expects the data member to equal base64(png), which is "iVBORw0KGgo=" for the eight signature bytes. Under the new lines that expectation holds for both tools in PNG. For previewOperations with svg, the command must carry a path ending in previewOperations.svg, and the second content block must have the text "<svg/>" instead of base64 data. I also check isError there, so that a failure is reported as such.

The file name in that test needs some care. All four calls share one folder, and it is removed only after the loops. If each call wrote to out.png, a file left by the first call would satisfy the fs::exists check for the later ones, even if a later call never wrote its own file. Building the name from the tool and the format gives each call its own file, so each existence check speaks for the call just made.

For the refused render I keep the exact comparison of the whole content array, "Error: Rendering is not available" in a single text block, and run it for each tool. Folding this case into a table with the lost-editor cases is tempting, but there I can only rely on how the text begins. A shared table would therefore have to compare prefixes, which would weaken a check that is exact today. Two tests side by side cost a few more lines and lose nothing.

The new test reuses FailureCase, whose textStart already stands for a beginning rather than a full text. The first case throws with AgentFailure::NotRunning and expects "The Quillory editor is not running", which is the text of kEditorNotRunning. The second throws with AgentFailure::NoAnswer and the message "connection reset", and expects "The Quillory editor did not answer: connection reset". Any hint the server may append after these beginnings stays free to change.

The second case does one thing more before it throws: it calls writesImage with four bytes, so the temporary folder is not empty when the connection is lost. This is the harder condition for cleanup, because a plain fs::remove fails on a folder that still holds a file, whereas the not-running case leaves an empty folder that such a call would delete. With both cases in the table, cleanup has to cope with either state of the folder.

For each lost-editor case and each tool, the test pins down four things: isError is true, the content is exactly one block, its text begins as expected, and the folder is gone. The folder comes from the outputPath of the recorded command, so ScriptedEditor has to store the command before the scripted reply runs. The size check on editor.commands guards that step, so a missing command gives a clear failure rather than an out-of-range read.

I expect all of this to pass with the server as it stands, since the header promises the folder's removal before returning and describes command failures as tool results. The part I infer rather than know is that the exception is turned into a result only after, or together with, the cleanup, and running the new test will settle that. SCOPED_TRACE names the tool, and the format or failure where those vary, so a failing combination can be identified from the output.

@@ -252,6 +252,16 @@
     };
 }
 
+constexpr const char* kImageTools[] = {"renderDocument", "previewOperations"};
+
+// Arguments that suit the given image tool. They name no output path, so the session chooses one
+// unless the test adds it.
+Json imageArguments(const std::string& tool, const char* format) {
+    if (tool == "renderDocument") return Json{{"path", "a"}, {"format", format}};
+    const Json operations = Json::array({Json{{"type", "deleteNode"}, {"nodeId", "n"}}});
+    return Json{{"document", Json::object()}, {"operations", operations}, {"format", format}};
+}
+
 struct ImageCase {
     const char* name;
     const char* tool;
@@ -275,6 +285,10 @@
          {{"document", document}, {"operations", operations}},
          pngBlock},
         {"render svg", "renderDocument", {{"path", "a"}, {"format", "svg"}}, {{"type", "text"}, {"text", svg}}},
+        {"preview svg",
+         "previewOperations",
+         {{"document", document}, {"operations", operations}, {"format", "svg"}},
+         {{"type", "text"}, {"text", svg}}},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +298,7 @@
         McpSession session(editor, "0.1.0");
         const Json result = callTool(session, c.tool, c.arguments);
         ASSERT_EQ(editor.commands.size(), 1u);
+        EXPECT_EQ(editor.commands[0].at("type"), std::string(c.tool));
         // None of the cases gives an output path, so this one was chosen by the session and its
         // parent is the temporary folder.
         const fs::path written = editor.commands[0].at("outputPath").get<std::string>();
@@ -304,27 +319,76 @@
     // The 8 bytes leave two over after two groups of three, which gives 12 characters with a
     // single "=" at the end.
     const std::string png("\x89PNG\r\n\x1a\n", 8);
-    ScriptedEditor editor(writesImage(png));
-    McpSession session(editor, "0.1.0");
-    const std::string path = (folder / "out.png").string();
-    const Json result = callTool(session, "renderDocument", {{"path", "a"}, {"format", "png"}, {"outputPath", path}});
-    EXPECT_EQ(editor.commands.at(0).at("outputPath"), path);
-    // A file the caller asked for has to stay after the call, unlike one in a temporary folder.
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(result.at("content").at(1).at("data"), base64(png));
+    const std::string svg = "<svg/>";
+    for (const char* tool : kImageTools) {
+        for (const char* format : {"png", "svg"}) {
+            // Each call has a file name of its own, so a file left by an earlier call cannot pass
+            // for this one's.
+            const std::string fileName = std::string(tool) + "." + format;
+            SCOPED_TRACE(fileName);
+            const bool isSvg = std::string(format) == "svg";
+            ScriptedEditor editor(writesImage(isSvg ? svg : png));
+            McpSession session(editor, "0.1.0");
+            const std::string path = (folder / fileName).string();
+            Json arguments = imageArguments(tool, format);
+            arguments["outputPath"] = path;
+            const Json result = callTool(session, tool, arguments);
+            EXPECT_EQ(result.at("isError"), false);
+            EXPECT_EQ(editor.commands.at(0).at("outputPath"), path);
+            // A file the caller asked for has to stay after the call, unlike one in a temporary
+            // folder.
+            EXPECT_TRUE(fs::exists(path));
+            const Json& block = result.at("content").at(1);
+            EXPECT_EQ(block.at(isSvg ? "text" : "data"), isSvg ? svg : base64(png));
+        }
+    }
     fs::remove_all(folder);
 }
 
 TEST(McpSession, AFailedRenderReturnsTheEditorsTextAndNoImage) {
-    ScriptedEditor editor([](const Json&) { return failed("Error", "Rendering is not available"); });
-    McpSession session(editor, "0.1.0");
-    const Json result = callTool(session, "renderDocument", {{"path", "a"}, {"format", "png"}});
-    EXPECT_EQ(result.at("isError"), true);
-    EXPECT_EQ(result.at("content"),
-              Json::array({Json{{"type", "text"}, {"text", "Error: Rendering is not available"}}}));
-    // The folder is made before the command is sent, so it must also be removed when the render
-    // fails.
-    EXPECT_FALSE(fs::exists(fs::path(editor.commands.at(0).at("outputPath").get<std::string>()).parent_path()));
+    for (const char* tool : kImageTools) {
+        SCOPED_TRACE(tool);
+        ScriptedEditor editor([](const Json&) { return failed("Error", "Rendering is not available"); });
+        McpSession session(editor, "0.1.0");
+        const Json result = callTool(session, tool, imageArguments(tool, "png"));
+        EXPECT_EQ(result.at("isError"), true);
+        EXPECT_EQ(result.at("content"),
+                  Json::array({Json{{"type", "text"}, {"text", "Error: Rendering is not available"}}}));
+        // The folder is made before the command is sent, so it must also be removed when the render
+        // fails.
+        EXPECT_FALSE(fs::exists(fs::path(editor.commands.at(0).at("outputPath").get<std::string>()).parent_path()));
+    }
+}
+
+TEST(McpSession, ALostEditorLeavesNoTemporaryFolder) {
+    // The link throws here instead of answering. In the second case the folder already holds part
+    // of an image by then, so removing it takes more than deleting an empty folder.
+    const std::vector<FailureCase> cases = {
+        {"not running",
+         [](const Json&) -> Json { throw AgentClientError(AgentFailure::NotRunning, "no discovery file"); },
+         "The Quillory editor is not running"},
+        {"gone while writing",
+         [](const Json& command) -> Json {
+             writesImage("\x89PNG")(command);
+             throw AgentClientError(AgentFailure::NoAnswer, "connection reset");
+         },
+         "The Quillory editor did not answer: connection reset"},
+    };
+    for (const FailureCase& c : cases) {
+        for (const char* tool : kImageTools) {
+            SCOPED_TRACE(std::string(c.name) + ", " + tool);
+            ScriptedEditor editor(c.reply);
+            McpSession session(editor, "0.1.0");
+            const Json result = callTool(session, tool, imageArguments(tool, "png"));
+            EXPECT_EQ(result.at("isError"), true);
+            ASSERT_EQ(result.at("content").size(), 1u);
+            const std::string text = result.at("content").at(0).at("text");
+            EXPECT_EQ(text.substr(0, c.textStart.size()), c.textStart) << text;
+            ASSERT_EQ(editor.commands.size(), 1u);
+            const fs::path written = editor.commands[0].at("outputPath").get<std::string>();
+            EXPECT_FALSE(fs::exists(written.parent_path())) << written;
+        }
+    }
 }
 
 TEST(Base64, EncodesWithPadding) {
